The command-line export tests run against a disk with no character array (type 2): it holds a BASIC program, a number array and two type 3 files. The dump test also checks only files of at most 16 bytes, so a dump that continues on a second row is never compared. Please put a character array longer than 16 bytes on the test disk and cover it in export-all, in single export as raw bytes and as a tape, and in dump. The tape's header fields and the second dump row should be checked against literal values. The existing files must keep their catalogue numbers.

The fixture's disk carries four files whose first AddFile arguments are 0, 3, 1 and 3. The Spectrum has four file types, and type 2, the character array, is the one missing. Since every test in the fixture except the demo-disk one works from that disk, neither export-all, single export nor dump meets a character array here. The one possible exception is the bundled demo disk, whose contents would have to be checked and whose test skips itself when the disk is absent.

The dump test has a second gap. It loops over files 1, 3 and 4, which hold 16, 11 and 0 bytes. A dump row takes 16 bytes, so each of these gives the heading and exactly one row. The address of a second row, and a partly filled row after a full one, are therefore never exercised. The 6,912-byte screen is file 2, and the loop leaves it out.

One new file can close both gaps. I give it a realistic layout: a dimension count of 1, the length 20 as a little-endian word, then the letters A to T. That makes 23 bytes, enough to pass one row and leave the second one partly filled. Its parameter is 0xC100, with the array name in the high byte, in the same way as the number array uses 0x8100. Adding 2 to the dump loop would cover several rows, but it would still leave out type 2, and its hundreds of identical rows would make a failure hard to read.

The new file goes last, after the empty one. The commands address files by catalogue number, so this position leaves 1 to 4 as they are and gives the array number 5. I could build a separate disk inside a new test, but then export-all would still not see the array among other files, and the set-up would be repeated. The price of the shared disk is that the export-all totals change: the summary becomes 5 of 5, the tape reads back as 10 blocks, and the second run brings it to 20. The comments that state those counts, and the fixture's description of its disk, have to change with them.

For single export I add two rows to the existing table. The .bin row expects the array's 23 bytes exactly, dimension bytes included. The .tap row expects what BuildTapBlocks makes of catalogue record 5, just as the nums.tap row does for record 3. I leave .txt out, because nothing here establishes what a listing of an array should look like, and a test should not invent that.

Comparing with BuildTapBlocks has a limit: the program very probably uses the same function, so an error in it would appear on both sides and the comparison would still pass. I therefore also check the first 16 bytes of letters.tap against a literal. They are the block length 19 as 13 00, the header flag 00, the type 02, the name padded to ten bytes, and the data length 23 as 17 00. With these bytes fixed, a wrong type or length in the tape header fails even if both sides agree. The tape also goes through the existing read-back check with 2 blocks.

The dump needs a literal for the same reason, because the loop compares the output with DumpPrintLines of BuildHexDump. Today the only literal row is the start of file 1's, at address 5CCB. An array's dump starts at address 0, so file 5's first row holds 01, 14, 00 and the letters A to M, and its second row starts at 0010 with 4E to 54, the letters N to T. I search for that row with a newline in front of it, which ties the address to the start of a line. The search stops after 54, since the loop already compares the padding that follows.

As an example, `dump` of file 3 prints a heading and one row of eleven 01 bytes, and that stays so. Under the new lines, `dump` of file 5 must print a heading and two rows. If the program repeated 0000 on the second row, the three files checked now would not reveal it, whereas the literal 0010 would. No existing check is loosened: the counts rise only because the disk holds one more file, and no program code has to change.

@@ -23,9 +23,15 @@
                            "\x00\x14\x02\x00\xE2\x0D",
                            16);
 
-// Fixture holding one disk of four files: a BASIC program, a 6,912-byte screen, a type 1 file and
-// an empty file. The commands address them by catalogue numbers 1 to 4, in the order they were
-// added.
+// A character array, DIM a$(20): one dimension, its length 20, then the letters A to T. Its 23
+// bytes fill one 16-byte row of a dump and run on into a second.
+const std::string kLetters("\x01\x14\x00"
+                           "ABCDEFGHIJKLMNOPQRST",
+                           23);
+
+// Fixture holding one disk of five files: a BASIC program, a 6,912-byte screen, a type 1 file, an
+// empty file and a character array (type 2). The commands address them by catalogue numbers 1 to
+// 5, in the order they were added.
 class CliExport : public CliTest {
 protected:
     void SetUp() override {
@@ -37,6 +43,7 @@
         writer.AddFile(3, 16384, 0, "screen", std::string(6912, '\x47'));
         writer.AddFile(1, 0x8100, 0, "nums", std::string(11, '\x01'));
         writer.AddFile(3, 32768, 0, "empty", "");
+        writer.AddFile(2, 0xC100, 0, "letters", kLetters);
         m_image = m_dir / "disk.opd";
         WriteFile(m_image, writer.Build());
     }
@@ -69,22 +76,22 @@
 } // namespace
 
 // The summary goes to the error stream and nothing to standard output. The tape must read back as
-// 8 blocks, two for each of the four files, the empty one included.
+// 10 blocks, two for each of the five files, the empty one included.
 TEST_F(CliExport, ExportAllWritesEveryFileInCatalogueOrderAndAppends) {
     const std::string tape = m_dir / "all.TAP";
     CliRun r = Run("export-all " + Quoted(m_image) + " " + Quoted(tape));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "4 of 4 files saved to [" + tape + "].\n");
+    EXPECT_EQ(r.err, "5 of 5 files saved to [" + tape + "].\n");
     EXPECT_EQ(ReadFile(tape), WholeTape(m_image));
-    EXPECT_TAPE_READS_BACK(tape, 8);
+    EXPECT_TAPE_READS_BACK(tape, 10);
 
     // A second export-all onto the same tape appends rather than refusing or replacing, so the
-    // file holds the whole tape twice (16 blocks). This differs from export, which needs --force.
+    // file holds the whole tape twice (20 blocks). This differs from export, which needs --force.
     r = Run("export-all " + Quoted(m_image) + " " + Quoted(tape));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(tape), WholeTape(m_image) + WholeTape(m_image));
-    EXPECT_TAPE_READS_BACK(tape, 16);
+    EXPECT_TAPE_READS_BACK(tape, 20);
 }
 
 TEST_F(CliExport, ExportAllOfTheBundledDemoDisk) {
@@ -113,6 +120,8 @@
         {"1", "prog.bin", kProgram},
         {"4", "empty.BIN", ""},
         {"3", "nums.tap", BuildTapBlocks(files[3])},
+        {"5", "letters.bin", kLetters},
+        {"5", "letters.tap", BuildTapBlocks(files[5])},
         {"1", "prog.txt", "  10 PRINT \"HI\"\r\n  20 STOP \r\n\r\n"},
         {"1 --expand", "expanded.TXT", "  10 PRINT \"HI\"{ENTER}\r\n  20 STOP {ENTER}\r\n\r\n"},
     };
@@ -123,8 +132,13 @@
         EXPECT_EQ(ReadFile(out), c.sExpected) << c.sOut;
         EXPECT_EQ(r.err, "File successfully saved as [" + out + "].\n") << c.sOut;
     }
-    // nums.tap holds one file, so it reads back as its header block and data block.
+    // Each tape holds one file, so it reads back as its header block and data block.
     EXPECT_TAPE_READS_BACK(m_dir / "nums.tap", 2);
+    EXPECT_TAPE_READS_BACK(m_dir / "letters.tap", 2);
+    // The array's header block, spelled out: length 19, flag 0, type 2, the padded name and the
+    // data length 23.
+    EXPECT_EQ(ReadFile(m_dir / "letters.tap").substr(0, 16),
+              std::string("\x13\x00\x00\x02" "letters   " "\x17\x00", 16));
 }
 
 // Each of the three formats must leave an existing file untouched and exit 2 without --force. With
@@ -205,10 +219,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "big2.tap"));
 }
 
-// For files 1, 3 and 4, stdout must equal the library's print lines of its hex dump, one per line.
+// For files 1, 3, 4 and 5, stdout must equal the library's print lines of its hex dump, one per
+// line.
 TEST_F(CliExport, DumpPrintsThePrintedLines) {
     const auto files = Files(m_image);
-    for (std::size_t i : {1u, 3u, 4u}) {
+    for (std::size_t i : {1u, 3u, 4u, 5u}) {
         const CliRun r = Run("dump " + Quoted(m_image) + " " + std::to_string(i));
         EXPECT_EQ(r.status, 0) << r.err;
         std::string expected;
@@ -220,4 +235,11 @@
     // Second line of file 1's dump: address 5CCB, then the program's first three bytes 00 0A 06,
     // each followed by " | ".
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 25), "   5CCB | 00 | 0A | 06 | ");
-}
+
+    // File 5 needs a second row: an array's addresses count from 0, so it starts at 0010, and it
+    // holds the last seven letters, N to T.
+    const CliRun letters = Run("dump " + Quoted(m_image) + " 5");
+    EXPECT_NE(letters.out.find("\n   0010 | 4E | 4F | 50 | 51 | 52 | 53 | 54 | "),
+              std::string::npos)
+        << letters.out;
+}
